The quit prompt is offered on both the title screen and the main menu, and a player cannot narrow that or turn it off. Let the environment variable FSVELVETINE_QUIT_PROMPT choose "title", "menu" or "off", so an accidental close key can be ignored. Otherwise behaviour stays as it is.

The per-frame evaluation calls rex::ui::OfferQuitPrompt() whenever title or menu is true and popup is false. That condition is fixed, so a player who keeps hitting the window's close key on the main menu gets the question each time. Without a recent offer the close key does nothing, so withholding the offer is all that is needed to silence the prompt on a given screen.

The state word already holds the title screen in bit 0 and the main menu in bit 1, so the choice fits a mask over those two bits: 1 for "title", 2 for "menu", 0 for "off" and 3 for anything else. I prefer this to returning early from the evaluation, because SetTitleScreen and the state that QuitPromptState() reports serve other purposes and must keep following the game even when no prompt is wanted. An environment variable also needs no new declaration elsewhere. I read it once, on the first evaluation, since the function runs every frame and the choice is not meant to change during a run.

With the main menu up and no popup, state is 2. Today that leads to an offer; with "title" the new test computes 2 & 1, which is 0, and makes none. If the title screen and the main menu are both registered, state is 3, and either "title" or "menu" still allows the offer, because the chosen screen is present. The popup check stays separate, so a popup suppresses the offer under every setting.

An unset, empty or misspelt value gives the mask 3, which matches the present title || menu condition. The comparison is exact, so "OFF" counts as unrecognised. A test should pin down the offer count for each value on both screens, and that the reported state does not depend on the setting. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first evaluation.

@@ -1,6 +1,8 @@
 #include "quit_prompt.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "mods/guest_memory.h"
 #include "players.h"
@@ -14,6 +16,18 @@
 constexpr uint32_t kStateUnknown = 0xFFFFFFFFu;
 
 std::atomic<uint32_t> g_state{kStateUnknown};
+
+// The screens that offer the prompt, as bits of the state (1 title screen,
+// 2 main menu). FSVELVETINE_QUIT_PROMPT narrows them: "title", "menu" or
+// "off"; both screens when it is unset or holds anything else.
+uint32_t OfferScreensFromEnvironment() {
+  const char* value = std::getenv("FSVELVETINE_QUIT_PROMPT");
+  std::string_view choice = value ? value : "";
+  if (choice == "off") return 0u;
+  if (choice == "title") return 1u;
+  if (choice == "menu") return 2u;
+  return 3u;
+}
 
 // Every word of the walk is a guarded read: the registry's pointers come from
 // guest data and may lead anywhere, and addresses at or above 0xE0000000 are
@@ -66,7 +80,9 @@
     g_state.store(state, std::memory_order_relaxed);
   }
   SetTitleScreen(title && !popup);
-  if ((title || menu) && !popup) rex::ui::OfferQuitPrompt();
+  // Read once: the choice holds for the whole run.
+  static const uint32_t offer_screens = OfferScreensFromEnvironment();
+  if ((state & offer_screens) != 0 && !popup) rex::ui::OfferQuitPrompt();
 }
 
 }  // namespace fsvelvetine
